When x11close gives up before sending the close message, it rarely says why. A window that no longer exists, one without a WM_PROTOCOLS property, one whose property is not a list of atoms, and a failed request to the X server all produce the same "does not take WM_DELETE_WINDOW" line. A failed connection does not say which display was meant. Someone reading a failed end-to-end run needs to tell these cases apart from standard error. Please make the messages name the actual cause, and keep the exit statuses as they are.

The trouble starts in ListsProtocol. It passes nullptr as the error argument of xcb_get_property_reply, so any X error is discarded, and then it folds a missing reply and a format other than 32 into one plain false. Its caller in main has only that false to work with, so it prints that the window does not take WM_DELETE_WINDOW. For a window that has already been destroyed this is misleading, because it points at the application's protocol list when the real fault is a stale id.

Atom has the same habit. It also passes nullptr for the error and returns XCB_ATOM_NONE when there is no reply, and main goes on to use that value as if it were a real atom. If interning WM_PROTOCOLS fails, the property request is made for atom 0 and fails as well, so the user again reads that the window lacks the protocol. The connection failure message is honest but thin: it gives neither the value of DISPLAY nor the code that xcb_connection_has_error has just returned.

I want each cause reported where it is known, so ListsProtocol and Atom will print their own message. The alternative is an enum or a reason string that main translates into text, but the X error code, the property type and the atom count would then have to travel along with it. For a small tool with one caller, printing at the source is shorter and keeps the details at hand. The price is that ListsProtocol names WM_DELETE_WINDOW in its text although the atom arrives as a parameter, which I accept because main asks for that atom.

Both functions can get no reply for two different reasons. Either the server answers with an error, or the connection breaks and xcb supplies no error object. One small helper can word both cases, provided it accepts a null error. The error object is allocated by xcb and must be freed, so I put it into the existing Reply alias straight after the call. A bad window deserves its own sentence instead of a bare number, so ListsProtocol compares error_code with XCB_WINDOW before falling back to the helper.

Take window 0x1c00007 after it has been destroyed. At present the tool prints "x11close: window 0x1c00007 does not take WM_DELETE_WINDOW" and returns 3. With the new lines it prints "x11close: window 0x1c00007 does not exist" and still returns 3. If the window exists but has no WM_PROTOCOLS, the old sentence stays as the beginning and continues with ": it has no WM_PROTOCOLS property".

A successful reply needs care too. When the property is absent, the server reports type XCB_ATOM_NONE, so I test that before the format. When the property has some other type, the server reports the real type and format but returns no value, so format 32 alone does not prove that there is a list of atoms. Testing the type as well gives that case an accurate message, and the answer is still false, as it is today with an empty value. A proper list without the atom is reported with the number of atoms read. I say "read" because the request asks for at most 64 of them.

In main, the check also has to stop when either atom is XCB_ATOM_NONE; otherwise a second, misleading message would follow the one from Atom. That path returns 3, which is what a failed lookup leads to now. The one theoretical difference is a window that lists atom 0 while interning WM_DELETE_WINDOW fails: today that would count as a match, and stopping is clearly right. For the connection failure, status 1 stays, and an empty DISPLAY is worded like an unset one so that the message never shows a blank.

A test should pin down the text together with the status: a destroyed window, a window without WM_PROTOCOLS, one whose WM_PROTOCOLS is a string, and one that lists some other protocol should each give 3 and a distinct message. Running with DISPLAY unset should give 1 and say so. A window that does list WM_DELETE_WINDOW should pass the check with nothing printed by it.

@@ -15,22 +15,60 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Says on standard error why a request got no reply. There is no error object
+// when the connection itself broke.
+void ReportNoReply(const char* action, const char* name, const xcb_generic_error_t* error) {
+  if (error) {
+    std::fprintf(stderr, "x11close: %s %s failed (X error %d)\n", action, name, error->error_code);
+  } else {
+    std::fprintf(stderr, "x11close: %s %s failed: the connection to the X display broke\n", action, name);
+  }
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const auto length = static_cast<uint16_t>(std::strlen(name));  // atom names are short
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr),
+  xcb_generic_error_t* failure = nullptr;
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), &failure),
                                        &std::free);
+  const Reply<xcb_generic_error_t> error(failure, &std::free);
+  if (!reply) ReportNoReply("interning", name, error.get());
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// When the answer is no, says on standard error what stood in the way.
 bool ListsProtocol(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t wanted) {
+  xcb_generic_error_t* failure = nullptr;
   Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 64), nullptr), &std::free);
-  if (!reply || reply->format != 32) return false;
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 64), &failure), &std::free);
+  const Reply<xcb_generic_error_t> error(failure, &std::free);
+  if (error && error->error_code == XCB_WINDOW) {
+    std::fprintf(stderr, "x11close: window 0x%x does not exist\n", w);
+    return false;
+  }
+  if (!reply) {
+    ReportNoReply("reading", "WM_PROTOCOLS", error.get());
+    return false;
+  }
+  if (reply->type == XCB_ATOM_NONE) {
+    std::fprintf(stderr, "x11close: window 0x%x does not take WM_DELETE_WINDOW: it has no WM_PROTOCOLS property\n", w);
+    return false;
+  }
+  // For a property of another type the server sends its type but no value.
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    std::fprintf(stderr,
+                 "x11close: window 0x%x does not take WM_DELETE_WINDOW: its WM_PROTOCOLS is not a list of atoms "
+                 "(type %u, format %d)\n",
+                 w, reply->type, reply->format);
+    return false;
+  }
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int n = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < n; ++i) {
     if (atoms[i] == wanted) return true;
   }
+  std::fprintf(stderr,
+               "x11close: window 0x%x does not take WM_DELETE_WINDOW: not among the %d atoms read from WM_PROTOCOLS\n",
+               w, n);
   return false;
 }
 
@@ -48,15 +86,18 @@
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "x11close: cannot connect to the X display\n");
+  if (const int failure = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "x11close: cannot connect to the X display (DISPLAY is %s, xcb error %d)\n",
+                 display && *display != '\0' ? display : "empty or not set", failure);
     return 1;
   }
   const auto window = static_cast<xcb_window_t>(id);
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
-  if (!ListsProtocol(c, window, protocols, deleteWindow)) {
-    std::fprintf(stderr, "x11close: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+  // Whichever step failed has already said why on standard error.
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE ||
+      !ListsProtocol(c, window, protocols, deleteWindow)) {
     xcb_disconnect(c);
     return 3;
   }
